Several tests in the notation entries suite walk the laid-out rows with their own nested loops, and they disagree about the marker that ends a row's used entries. `Find`, `FindFlagged` and the move predicate test stop there, while the fold mark and cursor key tests merely skip the marker and read on. The rule for an entry's left edge and middle is also written out more than once, and the current-entry test looks up the same move repeatedly. Please give these tests one shared reading of the rows, with no check dropped or loosened.

A `FullNota` holds rows of `NotaEntry`, and an entry stores only its right edge in `x`. Two facts follow for anyone who reads a row. The left edge has to be taken from the entry before, or is 0 for the first entry. The row also has to be read only up to an entry with a negative ply, which marks the end of the entries in use. The tests need both facts in several places, and each place spells them out for itself.

`Find` and `FindFlagged` have the same outer loop over the rows, the same inner condition `row[i].ply >= 0`, and the same middle computed from `row[i - 1].x` and `row[i].x`. They differ only in how they choose an entry. The long comment on why the middle is used stands in `Find`, while `FindFlagged` repeats the arithmetic in a single dense expression without that explanation.

The tests that do not go through these two functions are less consistent. The move predicate test breaks out of the row at a negative ply. The `variationShown` lambda in the fold mark test and the loop that fills `seen` in the cursor key test only require `e.ply >= 0` of each entry, so they pass over the marker and go on with whatever comes after it. The comment in `Find` says that this part of the row must not be read.

A small row shows the difference. Suppose that its entries have the plies 0, 1, -1 and 2, and that the last one would read as Nc3. `Find` stops at the third entry and never sees Nc3. `variationShown` skips the third entry, reads the fourth and answers true. A correct layout probably never leaves a live entry behind the marker, so today's checks should not depend on this. Still, a test helper should not read the layout more loosely than the rule stated beside it.

I want one function in the fixture that yields the entries in use in reading order, each with its row and its middle. `Placed` returns a vector of `PlacedEntry`, which holds a copy of the `NotaEntry` and a `NotaPoint` called `middle`. The end marker is then handled by one `break`, and the left edge is a local variable that starts at 0 for each row and takes the value of `e.x` after each entry.

For a row whose right edges are 0, 42 and 84, the present arithmetic gives the middles 0, 21 and 63. In `Placed`, `left` is 0 for the first two entries and 42 for the third, so the middles are (0 + 0) / 2, (0 + 42) / 2 and (42 + 84) / 2, which are the same three numbers. The integer division is unchanged, so odd sums are rounded as before, and no click point in the tests moves by a pixel.

With that in place, `Find` and `FindFlagged` each become a loop with one condition. The condition in `Find` needs care, because it counts `n` down as a side effect. At present a match is skipped while `n-- > 0` holds, so the exact opposite for returning is `n-- <= 0`. I prefer that to a comparison with 0 for equality, since it keeps the present answer for every value of `n` and not only for the usual ones.

The decrement also has to stay last in the condition, so that it happens only for a move with the wanted text. In the annotated game, where Nc6 stands twice in the list, asking for Nc6 with `n` = 1 compares 1 with 0 at the first Nc6, fails, and leaves 0. At the second Nc6 the comparison holds and that entry is returned. The existing comment on the order of the conditions remains true and stays where it is.

I considered a visitor that takes a lambda for each entry, which would avoid building a vector. It makes early returns awkward, though, and `Find`, `FindFlagged` and `variationShown` all return from the middle of the walk. A returned vector works with a plain range `for`, and the copies cost nothing that matters for fixture games of a few moves. A helper that only computes the middle of entry `i` would be smaller, but it would leave the nested loops and their different treatment of the marker in place.

The cursor key test needs the entries of a single row, because it recognises the entry that a step reached by its right edge, and entries in other rows can have the same edge. There I compare `p.middle.row` with `step.row` before comparing `p.entry.x - 1` with `at.right`. Leaving out the row comparison would let moves from other rows into `seen` and break the check on its size, so the comment there should name the row as well as the edge.

The test about a row's first entry searches for the second move of row `r` by index and then computes its middle from two neighbouring entries. Collecting the middles of all moves in that row says the same thing more directly. The preceding search has already established that entry 0 of the row is a move, so `moves[0]` is that entry and `moves[1]` is the next move after it, which is exactly what `second` finds now. The assertion becomes a minimum size of 2 and keeps its message, and it still stops the test before `moves[1]` is read.

The current-entry test has a related repetition. For each case it calls `Find` three times with the same arguments, once for the row check and twice to build the expected span, and it calls `Find` twice more for e4 after the step from the start. Holding the result in a `NotaPoint` makes those lines readable. It also means that a missing move is reported once for a case and not three times, since every call to `Find` that fails adds its own failure.

`FindFlagged` must go on accepting entries that are not moves, so `Placed` must not filter by `IsMoveEntry`. The move predicate test depends on this too, because it counts the other entries and expects at least five of them. Keeping the choice of entries with each caller also keeps the start entry, which has zero width, among the results. For it `left` simply stays 0, as the present arithmetic has it.

No new case is needed, since the existing ones already exercise the shared walk: the predicate test pins the order of the moves and a minimum count of the rest, the click table probably covers most of the middles, and the cursor key test covers several rows. What has to hold is that every present expectation keeps its value and strictness. The one deliberate difference is that the fold mark and cursor key tests now stop at the marker. The change touches only test code, so nothing outside this suite notices it.

@@ -66,23 +66,35 @@
     nota->Layout(true);
     return nota;
   }
+  // An entry with its row and the middle between its edges.
+  struct PlacedEntry {
+    NotaEntry entry;
+    NotaPoint middle;
+  };
+  // The entries in use of all rows, in reading order, moves and others alike.
+  static std::vector<PlacedEntry> Placed(const FullNota& nota) {
+    std::vector<PlacedEntry> placed;
+    for (int r = 0; r < static_cast<int>(nota.Lines().size()); ++r) {
+      // An entry stores its right edge, and its left edge is the right edge of the one before,
+      // or 0 at the start of a row. The middle is used so that a point never falls on a border
+      // between two entries.
+      int left = 0;
+      for (const NotaEntry& e : nota.Lines()[r]) {
+        // A negative ply marks the end of the entries in use; what follows it in the row must not
+        // be read.
+        if (e.ply < 0) break;
+        placed.push_back({e, {r, (left + e.x) / 2}});
+        left = e.x;
+      }
+    }
+    return placed;
+  }
   // Row and middle of the n-th move entry (0 = first) showing `san`.
   NotaPoint Find(const FullNota& nota, const std::string& san, int n = 0) {
-    for (int r = 0; r < static_cast<int>(nota.Lines().size()); ++r) {
-      const auto& row = nota.Lines()[r];
-      // A negative ply marks the end of the entries in use; what follows it in the row must not be
-      // read.
-      for (size_t i = 0; i < row.size() && row[i].ply >= 0; ++i) {
-        // The order of the conditions matters: n is counted down only for an entry that is a move
-        // with the wanted text, so n = 1 passes over the first match and takes the second.
-        if (!IsMoveEntry(row[i]) || Bare(nota.EntryText(row[i])) != san || n-- > 0) continue;
-        // An entry stores its right edge, and its left edge is the right edge of the one before,
-        // or 0 at the start of a row. The middle is used so that a point never falls on a border
-        // between two entries.
-        const int left = i == 0 ? 0 : row[i - 1].x;
-        return {r, (left + row[i].x) / 2};
-      }
-    }
+    // The order of the conditions matters: n is counted down only for an entry that is a move
+    // with the wanted text, so n = 1 passes over the first match and takes the second.
+    for (const PlacedEntry& p : Placed(nota))
+      if (IsMoveEntry(p.entry) && Bare(nota.EntryText(p.entry)) == san && n-- <= 0) return p.middle;
     // Marks the test as failed without stopping it; the caller goes on with a default point.
     ADD_FAILURE() << "no entry " << san;
     return {};
@@ -91,11 +103,8 @@
   NotaPoint FindFlagged(const FullNota& nota, uint32_t flags) {
     // Searches in reading order and, unlike Find, also accepts entries that are not moves, such as
     // comments, brackets and fold marks.
-    for (int r = 0; r < static_cast<int>(nota.Lines().size()); ++r) {
-      const auto& row = nota.Lines()[r];
-      for (size_t i = 0; i < row.size() && row[i].ply >= 0; ++i)
-        if (row[i].flags & flags) return {r, ((i == 0 ? 0 : row[i - 1].x) + row[i].x) / 2};
-    }
+    for (const PlacedEntry& p : Placed(nota))
+      if (p.entry.flags & flags) return p.middle;
     ADD_FAILURE() << "no entry with flags " << flags;
     return {};
   }
@@ -129,14 +138,12 @@
   const FullNota& nota = *laid;
   std::vector<std::string> moves;
   int others = 0;
-  for (const auto& row : nota.Lines())
-    for (const NotaEntry& e : row) {
-      if (e.ply < 0) break;
-      if (IsMoveEntry(e))
-        moves.push_back(Bare(nota.EntryText(e)));
-      else
-        ++others;
-    }
+  for (const PlacedEntry& p : Placed(nota)) {
+    if (IsMoveEntry(p.entry))
+      moves.push_back(Bare(nota.EntryText(p.entry)));
+    else
+      ++others;
+  }
   // Nc6 appears twice, once in the variation and once in the main line, so the list also proves
   // that the variation stands directly after the move it replaces.
   EXPECT_EQ(moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc3", "Nc6", "Nc6", "Bb5"}));
@@ -169,11 +176,12 @@
     for (int step : c.enter) step < 0 ? (void)cursor.BeginLine(-1 - step) : (void)cursor.Forward();
     const auto found = FindCurrentEntry(nota, cursor);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->row, Find(nota, c.san, c.nth).row);
+    const NotaPoint wanted = Find(nota, c.san, c.nth);
+    EXPECT_EQ(found->row, wanted.row);
     // The spans are compared and not the x values, because any x inside the entry is a right
     // answer, while two different entries of a row have different edges.
     const NotaSpan span = GetCursorSpan(nota, found->row, found->x);
-    const NotaSpan expected = GetCursorSpan(nota, Find(nota, c.san, c.nth).row, Find(nota, c.san, c.nth).x);
+    const NotaSpan expected = GetCursorSpan(nota, wanted.row, wanted.x);
     EXPECT_EQ(span.left, expected.left);
     EXPECT_EQ(span.right, expected.right);
   }
@@ -195,7 +203,8 @@
   // starting point for the cursor keys, and the first step must not skip e4.
   const NotaStep next = NextEntry(nota, view);
   ASSERT_TRUE(next.found);
-  EXPECT_EQ(GetCursorSpan(nota, next.row, next.x).left, GetCursorSpan(nota, Find(nota, "e4", 0).row, Find(nota, "e4", 0).x).left);
+  const NotaPoint first = Find(nota, "e4");
+  EXPECT_EQ(GetCursorSpan(nota, next.row, next.x).left, GetCursorSpan(nota, first.row, first.x).left);
   // At ply 0 of a variation the board shows the start as well.
   cursor.Rewind();
   // Enters the alternative to e4 without playing its first move, so no move has been made yet and
@@ -282,9 +291,8 @@
   // Nc3 exists only inside the variation, so finding it as a move tells whether the variation was
   // laid out.
   auto variationShown = [&](const FullNota& nota) {
-    for (const auto& row : nota.Lines())
-      for (const NotaEntry& e : row)
-        if (e.ply >= 0 && IsMoveEntry(e) && Bare(nota.EntryText(e)) == "Nc3") return true;
+    for (const PlacedEntry& p : Placed(nota))
+      if (IsMoveEntry(p.entry) && Bare(nota.EntryText(p.entry)) == "Nc3") return true;
     return false;
   };
   auto laid = Laid();
@@ -346,12 +354,12 @@
   std::vector<std::string> seen{"e4"};
   int rowsScrolled = 0;
   for (NotaStep step = NextEntry(nota, view); step.found; step = NextEntry(nota, view)) {
-    const auto& row = nota.Lines()[step.row];
     const auto at = GetCursorSpan(nota, step.row, step.x);
-    // The step returns a point, not an entry. The entry is recognised by its right edge, as a span
-    // ends one pixel before the stored x.
-    for (const NotaEntry& e : row)
-      if (e.ply >= 0 && IsMoveEntry(e) && e.x - 1 == at.right) seen.push_back(Bare(nota.EntryText(e)));
+    // The step returns a point, not an entry. The entry is recognised by its row and its right
+    // edge, as a span ends one pixel before the stored x.
+    for (const PlacedEntry& p : Placed(nota))
+      if (p.middle.row == step.row && IsMoveEntry(p.entry) && p.entry.x - 1 == at.right)
+        seen.push_back(Bare(nota.EntryText(p.entry)));
     if (step.scrolled & kNotaScrolledRows) {
       ++rowsScrolled;
       const int count = static_cast<int>(nota.Lines().size());
@@ -441,10 +449,11 @@
   int r = 1;
   while (r < rows && !IsMoveEntry(nota.Lines()[r][0])) ++r;
   ASSERT_LT(r, rows) << "no row after the first starts with a move";
-  const auto& row = nota.Lines()[r];
-  size_t second = 1;
-  while (second < row.size() && row[second].ply >= 0 && !IsMoveEntry(row[second])) ++second;
-  ASSERT_TRUE(second < row.size() && row[second].ply >= 0) << "row " << r << " holds one move only";
+  // The middles of the moves of row r, of which the first is the row's first entry.
+  std::vector<NotaPoint> moves;
+  for (const PlacedEntry& p : Placed(nota))
+    if (p.middle.row == r && IsMoveEntry(p.entry)) moves.push_back(p.middle);
+  ASSERT_GE(moves.size(), 2u) << "row " << r << " holds one move only";
   NotaView view;
   // All rows are visible, so no step can scroll vertically and the scroll flags can be compared
   // for equality with the column flag alone.
@@ -463,7 +472,7 @@
   // row r. In the other direction the start is the middle of the second move, reckoned from the
   // edges of its entry.
   for (const Case& c : {Case{"right from the end of the row before", r - 1, 10000, true},
-                        Case{"left from the row's second move", r, (row[second - 1].x + row[second].x) / 2, false}}) {
+                        Case{"left from the row's second move", r, moves[1].x, false}}) {
     SCOPED_TRACE(c.name);
     view.row = c.row;
     view.x = c.x;
